QXV_ACP chooses the ANSI code page on Linux, but a value is accepted as soon as it begins with a known page number. "1252x", "932,1252" and "1252.5" are taken as 1252, 932 and 1252, while "UTF-8" is ignored in favour of the locale's page. A mistyped setting can therefore silently decide how text is converted.

The variable should count only if its whole value is the decimal number of a supported page, with white space around it still allowed. Any other value, including a number with a sign, should leave the choice to the locale.

ReadAnsiCodePage reads QXV_ACP and passes it to std::strtoul with a null end pointer. strtoul converts the longest numeric prefix and stops at the first character that does not belong to it. Because the end pointer is null, the code never learns where the conversion stopped. The only check that follows is whether the resulting number is kCodePageUtf8 or a table page, so whatever stands behind the number is dropped without a trace.

The effect is inconsistent. With QXV_ACP set to "UTF-8", strtoul returns 0. That is no page with a table, so the function falls through to CodePageOfLocale(EnvironmentLocale()). With "932,1252" it returns 932, IsTablePage accepts that, and the process uses 932 whatever the locale says. Both values are equally unusable as a page number, yet one is ignored and the other is half obeyed. AnsiCodePage keeps the result in a static for the life of the process, so a wrong choice is not corrected later.

strtoul also accepts a sign. It negates a value with a minus in unsigned arithmetic, so where unsigned long has 64 bits, "-18446744073709550364" becomes 1252 and passes the check. Nobody is likely to write that, but it shows that the check sees a number which the text does not contain. "+1252" is accepted too. I want a page number to be digits and nothing else, so both forms have to be refused.

The smallest repair would be to give strtoul an end pointer and compare it with the end of the string. That catches the trailing text but still lets signs through, and they would need a test of their own. std::from_chars into an unsigned fits better: it recognises neither a plus nor a minus for that type, it reports where it stopped, and it signals overflow through its error code instead of a clamped value. It also leaves errno alone, whereas strtoul sets errno when the number is out of range. The code already uses std::string_view and if statements with initialisers, so the language version is sufficient.

One thing that strtoul does must survive. It skips leading white space, and because it ignores the rest, a trailing blank or carriage return is harmless today. Such characters easily get into a value that comes from a script or a settings file, and the intended page is still unambiguous. from_chars skips nothing, so I trim the same six white space characters from both ends first. " 1252" and "1252\r" therefore still give 1252. White space inside the value, as in "12 52", is not trimmed, so that value is refused.

I put the reading of the value into a small function of its own, which returns 0 when the value names no supported page. 0 is free for this purpose, because it is kCodePageAnsi, the alias for the very page being determined, and can never be a valid answer here. ReadAnsiCodePage then only decides between that result and the locale. An empty or blank value trims to an empty view, for which from_chars reports an invalid argument, so the locale decides as it does now. A number too large for unsigned ends as an error and has the same outcome as the present upper bound of 0xFFFF. That bound is no longer needed, because the value is already an unsigned when IsTablePage receives it.

For "1252x" under a locale of ja_JP.UTF-8, the present lines yield 1252. Under the new ones from_chars stops at the x, the stop position differs from the end, and the result is whatever CodePageOfLocale gives for that locale, probably 932. For "65001" both versions yield 65001. A process that relies on trailing text being ignored sees a different page from now on, and that is the intended difference.

A test should pin down plain numbers, numbers with blanks on either side, trailing text, a list of two pages, both signs and an empty value. Since AnsiCodePage reads the environment only once, each value needs a fresh process with LC_ALL set to a locale whose page differs from the number in QXV_ACP. Otherwise a refused value and an accepted one could give the same result. The comment at the top of the file also gets a sentence on the rule, because the ANSI page is chosen here and the comment so far speaks only of tables.

@@ -1,6 +1,7 @@
 // code_page_posix.cpp - code pages from tables that iconv fills once a page, corrected where Windows differs.
 // iconv knows the standards; Windows also pairs unassigned bytes with control characters and private units (all of the
 // user-defined ranges of 936, 949 and 950). A table makes every rule for broken input ours, and one look-up a character.
+// The ANSI page is the one that QXV_ACP names, if its whole value is the number of a supported page; else the locale decides.
 
 #include "os/code_page.h"
 
@@ -10,17 +11,43 @@
 #include "os/counted_output.h"
 #include "os/language.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qxv::os::system {
 
 namespace {
 
+/// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+/// The supported page whose decimal number is the whole value, but for white space around it; 0 for any other value. A sign or
+/// anything behind the digits makes the value void, so that a mistyped one does not choose a page by its first digits.
+unsigned PageOfSetting(std::string_view value) noexcept {
+  const std::string_view digits = Trimmed(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned page = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, page);
+  if (error != std::errc() || stop != end) {
+    return 0;
+  }
+  return page == kCodePageUtf8 || IsTablePage(page) ? page : 0;
+}
+
 unsigned ReadAnsiCodePage() noexcept {
   if (const char* chosen = std::getenv("QXV_ACP"); chosen != nullptr) {
-    const unsigned long page = std::strtoul(chosen, nullptr, 10);
-    if (page == kCodePageUtf8 || (page <= 0xFFFF && IsTablePage(static_cast<unsigned>(page)))) {
-      return static_cast<unsigned>(page);
+    if (const unsigned page = PageOfSetting(chosen); page != 0) {
+      return page;
     }
   }
   return CodePageOfLocale(EnvironmentLocale());
